The geometry and post pipelines each restate facts that are already given elsewhere. The mesh or classic form is set apart from the stage mask it depends on, and the render target count is set apart from the formats. The post target's format is a literal although SWAPCHAIN_FORMAT exists, and the post root signature's parameter count is written twice. If one copy changes without the other, the program still builds and the pipeline is wrong. Rework the setup so that these facts are stated once and a contradictory combination fails to build. The pipelines and the root signature must stay exactly as they are today.

createGeometryPipeline and createPostPipeline both fill a GraphicsPipelineDesc by hand, field by field. Most of what they write is identical: no culling, no multisampling, no alpha blending and depth enabled. What really differs is the source file, the stage mask, the list of target formats and the root signature. The differences are therefore scattered among the shared settings, and a reader has to compare the two functions to find them.

The larger problem is that some of these fields are not independent. desc.meshShader selects between the mesh form and the classic form, but that choice is already implied by the mask passed to compileShader. The geometry mask contains SHADER_STAGE_MESH and the post mask contains SHADER_STAGE_VERTEX. Shader sets a blob only for the stages that were asked for, so a flag that disagrees with the mask makes createGraphicsPipeline read a blob that is null. Nothing at the assignment warns about that.

The render targets have the same weakness. The formats go into rtvFormats by index, and numRenderTargets is a separate literal. Suppose somebody gives the geometry pass a third G-buffer target by assigning rtvFormats[2] and forgets the count. The description then still says 2, and the third format is probably ignored. If the count is derived from the list, the same change gives 3 without a second step.

The post pipeline also writes DXGI_FORMAT_R8G8B8A8_UNORM under a comment saying that it must be the format of the swap-chain view. Globals.h already has SWAPCHAIN_FORMAT for this purpose, with that same value, and the header is already included. Using the constant turns the comment's demand into code. The swap chain and its views are probably created from the same constant, and that is worth checking, but today's value does not change either way.

I want one helper, createPassPipeline, in the anonymous namespace. It compiles the stages, stores the result in the file-scope Shader it is given, fills the description and returns the pipeline. Each public function is left with only what is particular to its pass. compileShader still runs before createGraphicsPipeline, and the Shader is still stored between the two calls, so a failure in either one stops at the same point as before.

A smaller option is to leave both functions as they are and only replace the literals. That would fix the format, but the mesh flag and the mask would remain two separate statements. Another option is a table of pass records with a runtime check. However, both masks and both format lists are known when the program is built, so I prefer to have the compiler reject a bad combination rather than discover it at start-up.

For that reason the mask is a template argument and the formats arrive as a reference to an array, whose length is deduced. One static_assert requires exactly one of SHADER_STAGE_MESH and SHADER_STAGE_VERTEX, because a pipeline takes one form or the other. A second compares the size of the format list with the size of GraphicsPipelineDesc::rtvFormats. That member holds four formats, so a fifth one stops the build instead of being written past the end of the array.

The values for the existing passes work out as follows. The geometry mask is 2 | 4 | 8, which is 14. Its mesh bit is set and its vertex bit is clear, so meshShader becomes true, and the two-element list gives numRenderTargets 2. The post mask is 1 | 8, which is 9. Its mesh bit is clear, so meshShader becomes false, and the one-element list gives 1. These are the values the present lines assign by hand.

For a faulty input, take the geometry mask without SHADER_STAGE_MESH, which is 2 | 8, or 10. The present lines accept it, set meshShader to true and hand over a Shader whose msBlob is null. With the helper, neither the mesh bit nor the vertex bit is set, so the first static_assert fails and the program does not build.

createPostRootSignature has a small case of the same repetition. The array is declared with two elements, and the call below passes a separate 2. A third parameter added to the array alone would be left out of the signature. A local constexpr parameterCount that sizes the array and is also passed to createRootSignature removes that gap. The parameters themselves, their registers and the four constants stay untouched, because recordPostPass depends on them.

Some comments have to move along with the settings they explain. The remark that the post pass binds no depth view now sits in shared code, so it must say that it speaks of the post pass. The explanation of the two pipeline forms becomes one comment beside the derived flag. The file's opening comment should also mention where the shared state lives. The helper uses size_t and fixed-width integers directly, so I include cstddef and cstdint here rather than rely on other headers for them.

Nothing changes for callers. Initialize calls the functions without arguments, and the shadow stage fixture only needs createShaderCompiler, which I leave alone. A test that inspects the pipelines should pin down the two target formats and the mesh form for geometry, and the single SWAPCHAIN_FORMAT target and the classic form for post. It could also confirm that the post root signature has two parameters. The rejected combinations cannot be covered by an ordinary runtime test, because they never build.

@@ -3,7 +3,8 @@
  * at start-up. Initialize calls createShaderCompiler before any pipeline function. The geometry
  * and shading pipelines are made on defaultRootSignature and the post pipeline on
  * postRootSignature, so each signature must exist before its pipelines. The compiled Shader
- * objects are kept in file-scope variables for the whole run.
+ * objects are kept in file-scope variables for the whole run. Both graphics pipelines are made by
+ * createPassPipeline, which holds the state they share.
  */
 #include "renderer/PassPipelines.h"
 
@@ -14,6 +15,9 @@
 #include "core/Shader.h"
 
 #include <dxguids/dxguids.h>
+
+#include <cstddef>
+#include <cstdint>
 
 ID3D12PipelineState* geometryPipeline = nullptr;
 ID3D12PipelineState* shadingPipeline = nullptr;
@@ -27,6 +31,37 @@
 Shader shadingShader = {};
 Shader postShader = {};
 
+// Compiles a graphics pass's source for the stages, keeps the result in shader and makes the pass's
+// pipeline on rootSignature. The stages and the target formats are known at build time, so a
+// combination that fits no pipeline does not build.
+template <uint8_t stages, size_t targetCount>
+ID3D12PipelineState* createPassPipeline(Shader& shader, const wchar_t* fileName,
+                                        const DXGI_FORMAT (&rtvFormats)[targetCount],
+                                        ID3D12RootSignature* rootSignature) {
+    constexpr bool hasMesh = (stages & SHADER_STAGE_MESH) != 0;
+    constexpr bool hasVertex = (stages & SHADER_STAGE_VERTEX) != 0;
+    static_assert(hasMesh != hasVertex, "a graphics pass has either a mesh or a vertex stage");
+    static_assert(sizeof(DXGI_FORMAT[targetCount]) <= sizeof(GraphicsPipelineDesc::rtvFormats),
+                  "a graphics pass has more targets than GraphicsPipelineDesc holds");
+
+    shader = compileShader(fileName, stages);
+    GraphicsPipelineDesc desc = {};
+    desc.shader = shader;
+    // No culling, so triangles of either winding are drawn.
+    desc.cullMode = D3D12_CULL_MODE_NONE;
+    for (size_t i = 0; i < targetCount; i++)
+        desc.rtvFormats[i] = rtvFormats[i];
+    desc.numRenderTargets = static_cast<uint32_t>(targetCount);
+    desc.multisampleEnable = false;
+    desc.alphaBlending = false;
+    // The post pass binds no depth view, so nothing is depth tested there although this is set.
+    desc.depthEnable = true;
+    // A mesh stage selects the form that DispatchMesh needs, a vertex stage the one that
+    // DrawInstanced feeds.
+    desc.meshShader = hasMesh;
+    return createGraphicsPipeline(desc, rootSignature);
+}
+
 } // namespace
 
 void createShaderCompiler() {
@@ -36,25 +71,13 @@
 }
 
 void createGeometryPipeline() {
-    GraphicsPipelineDesc desc = {};
-    // One source file supplies the amplification, mesh and pixel stages.
-    geometryShader = compileShader(L"src/Shaders/Geometry.hlsl",
-                                   SHADER_STAGE_AMPLIFICATION | SHADER_STAGE_MESH | SHADER_STAGE_PIXEL);
-    desc.shader = geometryShader;
-    // No culling, so triangles of either winding are drawn.
-    desc.cullMode = D3D12_CULL_MODE_NONE;
     // These must match the formats of the two G-buffer targets the geometry pass binds: four
     // 32-bit unsigned channels and two 32-bit unsigned channels.
-    desc.rtvFormats[0] = DXGI_FORMAT_R32G32B32A32_UINT;
-    desc.rtvFormats[1] = DXGI_FORMAT_R32G32_UINT;
-    desc.numRenderTargets = 2;
-    desc.multisampleEnable = false;
-    desc.alphaBlending = false;
-    desc.depthEnable = true;
-    // Selects the mesh-shader form of the pipeline instead of input assembly, which DispatchMesh
-    // needs.
-    desc.meshShader = true;
-    geometryPipeline = createGraphicsPipeline(desc, defaultRootSignature);
+    const DXGI_FORMAT rtvFormats[] = {DXGI_FORMAT_R32G32B32A32_UINT, DXGI_FORMAT_R32G32_UINT};
+    // One source file supplies the amplification, mesh and pixel stages.
+    geometryPipeline =
+        createPassPipeline<SHADER_STAGE_AMPLIFICATION | SHADER_STAGE_MESH | SHADER_STAGE_PIXEL>(
+            geometryShader, L"src/Shaders/Geometry.hlsl", rtvFormats, defaultRootSignature);
 }
 
 void createShadingPipeline() {
@@ -74,7 +97,8 @@
     // table recordPostPass binds, renderTargetSrvGpu.
     range.OffsetInDescriptorsFromTableStart = D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND;
 
-    D3D12_ROOT_PARAMETER1 parameters[2] = {};
+    constexpr UINT parameterCount = 2;
+    D3D12_ROOT_PARAMETER1 parameters[parameterCount] = {};
     parameters[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
     // One range in the table; the range is local, so it only has to outlive the
     // createRootSignature call below.
@@ -91,24 +115,14 @@
     D3D12_STATIC_SAMPLER_DESC sampler =
         topMipSampler(D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_CLAMP, 0);
     postRootSignature = createRootSignature(
-        parameters, 2, sampler,
+        parameters, parameterCount, sampler,
         "device->CreateRootSignature(0, signature->GetBufferPointer(), signature->GetBufferSize(), "
         "IID_PPV_ARGS(&rootSignature))");
 }
 
 void createPostPipeline() {
-    GraphicsPipelineDesc desc = {};
-    postShader = compileShader(L"src/Shaders/Post.hlsl", SHADER_STAGE_VERTEX | SHADER_STAGE_PIXEL);
-    desc.shader = postShader;
-    desc.cullMode = D3D12_CULL_MODE_NONE;
-    // This must be the format of the swap-chain render target view the post pass draws into.
-    desc.rtvFormats[0] = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.numRenderTargets = 1;
-    desc.multisampleEnable = false;
-    desc.alphaBlending = false;
-    // The post pass binds no depth view, so nothing is depth tested although this is set.
-    desc.depthEnable = true;
-    // A vertex and pixel pipeline that DrawInstanced feeds.
-    desc.meshShader = false;
-    postPipeline = createGraphicsPipeline(desc, postRootSignature);
+    // The post pass draws into the swap chain's render target view.
+    const DXGI_FORMAT rtvFormats[] = {SWAPCHAIN_FORMAT};
+    postPipeline = createPassPipeline<SHADER_STAGE_VERTEX | SHADER_STAGE_PIXEL>(
+        postShader, L"src/Shaders/Post.hlsl", rtvFormats, postRootSignature);
 }
